The decimal digit routines work only where long double is the 80-bit x87 format. On targets where it is IEEE binary64 or binary128, the value is taken apart with the wrong layout. The test for exact halves then gives wrong answers, and rounded digits can be wrong without any sign of it. Support both of these formats, so that halves go away from zero there as they do on x87. Results on x87 must stay as they are. A long double format that is not supported should stop the build with a clear message.

The rounding here depends on one question: is a value times a power of two, or divided by a power of ten, an integer? If it is, the value may lie exactly halfway between two results, and the code has to round the half itself. If it is not, printf can be trusted. The power-of-two part of that question is answered from the raw bits of the long double, so the bit layout has to be right before anything else can be.

Decode knows one layout. It copies the first eight bytes into mantissa, takes the exponent from b[8] and b[9], and subtracts 16383 and 63. That is correct for x87 extended on a little-endian machine. In binary64 the whole value fits in eight bytes, so the exponent sits inside what Decode calls the mantissa, and bytes 8 and 9 are not part of the value. In binary128 the first eight bytes are the low part of a 112-bit fraction, and bytes 8 and 9 are still fraction bits. Nothing stops the code from compiling there, so the error stays silent.

The value 2.46875 on a little-endian binary128 target shows the effect. Its fraction needs only a few high bits, so the low eight bytes are zero. ScaledIsIntegral(2.46875L, 1) sees b.mantissa == 0 and returns true, although 4.9375 is not an integer. In ScientificDigits with sig equal to 1, q is -1 and exact becomes true. The string with the extra digit, 2.5e+00, is therefore kept, and its last digit is probably rounded up to give 3. The correct single digit is 2, because 2.46875 is below the half.

With the right layout, the same value has a biased exponent of 16384, so exponent is 16384 - 16383 - 112, which is -111. The mantissa is 79 * 2^106. Its low word is zero and its high word has 42 trailing zeros, so the total is 106. The sum -111 + 106 + 1 is -4, the test returns false, and printf gets to round the original value to 2. On binary64 the exponent is -51 and the mantissa is 79 * 2^46, which again gives -4.

A 113-bit mantissa does not fit in one uint64_t. I represent it as two words, high and low, and the two narrower formats leave high at 0. A compiler-specific 128-bit integer would be shorter, but the file relies on the standard bit functions, which work on uint64_t, and two words need only one extra case in each place that counts bits. Since the struct no longer describes the extended format alone, I rename it from ExtBits to FloatBits. It lives in the unnamed namespace, so no other file can depend on the old name.

The alternative is to drop the bit layouts and use frexp, ldexp and floor for any format. That works too, and it is shorter. However, it replaces the integer arithmetic that x87 builds use today, and I want that path to stay recognisably the same. Keeping one Decode per layout leaves the x87 version with the same bytes, the same mask and the same constants, so its results follow directly from the present ones.

The selection uses LDBL_MANT_DIG from cfloat: 64 for x87, 53 for binary64 and 113 for binary128. This has to be done by the preprocessor, because each version of Decode carries an assertion that can fail on a target with another format. The implicit leading bit also matters. The x87 format stores it, while the other two do not, so their decoders add it when the biased exponent is not zero.

Subnormals keep their present treatment and get the same one in the new decoders. A biased exponent of 0 uses the exponent of biased 1, and no leading bit is added. Zero then decodes to two zero words, and ScaledIsIntegral still answers true for it. Log2Floor is documented for ax > 0, so at least one of its words is non-zero.

Byte order needs a decision as well. Binary64 is read as one integer, so it follows the machine's order. For binary128 the word that holds the sign and exponent is the second one on a little-endian machine and the first one on a big-endian machine, and std::endian selects it. The x87 version reads its bytes in little-endian order, so a static_assert states that requirement.

The second dependency on the format is the limit of 27 in the test with fmod. It is the largest q for which 5^q fits in 64 bits, and it does two jobs. It keeps ExactPow10 exact, and it is also the point beyond which a non-zero value cannot be a multiple of 10^q, because its mantissa would need 5^q as a factor. Both jobs depend on the width of the mantissa, so the limit becomes 22 for 53 bits and 48 for 113 bits.

Leaving 27 in place would be wrong on binary128 even with a correct Decode. The value 2.5e29 is exact in 113 bits. With sig equal to 1, q is 28, so exact is false and the value is printed again with no extra digit. That is a true tie, and printf normally resolves it to the even digit 2. With a limit of 48, 2.5e29 is found to be a multiple of 10^28, the extra digit 5 is kept, and the half can go away from zero to 3. On binary64 the limit errs the other way, since 10^23 is not exact in 53 bits and fmod would compare against a slightly different number.

For x87 I check the value 2.5 with k equal to 1. The mantissa is 0xA000000000000000 with 61 trailing zeros, and the exponent is -62, so the sum is 0 and the test is true. In the new representation that mantissa is simply low, and the sum is the same. Log2Floor also uses the same expression with 63 whenever high is 0, and the limit for 64 bits stays 27.

Other formats exist, such as a pair of doubles with 106 mantissa bits, and none of these decoders fits them. An #error is the honest answer there, because a build that fails is easier to deal with than digits that are sometimes wrong. The callers format general numbers, pictures and using masks through these functions, and none of them has to change, since no signature or conversion string is affected.

Tests should use values that are exact in all three formats, so that one expectation serves each target. FixedDigits of 2.5 to 0 decimals should give 3, and of 2.46875 should give 2. ScientificDigits with sig equal to 1 should give the digit 3 with exponent 0 for 2.5, and the digit 2 for 2.46875. A binary128 build should also pin 2.5e29L with sig equal to 1 to the digit 3 and exponent 29. The smallest subnormal is worth a case per format, because it exercises the missing leading bit.

@@ -1,6 +1,7 @@
 #include "common/decimal_digits.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,34 +12,87 @@
 namespace common_detail {
 namespace {
 
-// The x87 extended layout: 64-bit mantissa with its explicit leading bit,
-// then 15 bits of biased exponent and the sign.
-struct ExtBits {
-  uint64_t mantissa;
+// A finite long double taken apart, without its sign. The mantissa is the
+// integer high * 2^64 + low; formats of up to 64 mantissa bits leave high 0.
+struct FloatBits {
+  uint64_t high;
+  uint64_t low;
   int exponent;  // of the mantissa's lowest bit: value = mantissa * 2^exponent
 };
 
-ExtBits Decode(long double x) {
+// One Decode per layout of long double. In each of them a biased exponent of
+// 0 marks zero and the subnormals, which are scaled like biased exponent 1.
+#if LDBL_MANT_DIG == 64
+
+// x87 extended: 64-bit mantissa with its explicit leading bit, then 15 bits
+// of biased exponent and the sign.
+static_assert(std::endian::native == std::endian::little,
+              "the 80-bit long double is read in little-endian order");
+
+FloatBits Decode(long double x) {
   unsigned char b[sizeof(long double)];
   std::memcpy(b, &x, sizeof b);
-  ExtBits r;
-  std::memcpy(&r.mantissa, b, 8);
+  FloatBits r{0, 0, 0};
+  std::memcpy(&r.low, b, 8);
   int biased = (b[8] | (b[9] << 8)) & 0x7fff;
   r.exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
   return r;
 }
 
+#elif LDBL_MANT_DIG == 53
+
+// IEEE binary64: 52 bits of fraction, the leading bit being implicit, then
+// 11 bits of biased exponent and the sign.
+static_assert(sizeof(long double) == sizeof(uint64_t),
+              "a 53-bit long double is expected to take 8 bytes");
+
+FloatBits Decode(long double x) {
+  constexpr uint64_t kLeadingBit = uint64_t{1} << 52;
+  uint64_t word;
+  std::memcpy(&word, &x, sizeof word);
+  int biased = static_cast<int>((word >> 52) & 0x7ff);
+  FloatBits r{0, word & (kLeadingBit - 1), 0};
+  if (biased != 0) r.low |= kLeadingBit;
+  r.exponent = (biased == 0 ? 1 : biased) - 1023 - 52;
+  return r;
+}
+
+#elif LDBL_MANT_DIG == 113
+
+// IEEE binary128: 112 bits of fraction, the leading bit being implicit, then
+// 15 bits of biased exponent and the sign.
+static_assert(sizeof(long double) == 2 * sizeof(uint64_t),
+              "a 113-bit long double is expected to take 16 bytes");
+
+FloatBits Decode(long double x) {
+  constexpr int kTop = std::endian::native == std::endian::little ? 1 : 0;
+  constexpr uint64_t kLeadingBit = uint64_t{1} << 48;
+  uint64_t words[2];
+  std::memcpy(words, &x, sizeof words);
+  int biased = static_cast<int>((words[kTop] >> 48) & 0x7fff);
+  FloatBits r{words[kTop] & (kLeadingBit - 1), words[1 - kTop], 0};
+  if (biased != 0) r.high |= kLeadingBit;
+  r.exponent = (biased == 0 ? 1 : biased) - 16383 - 112;
+  return r;
+}
+
+#else
+#error "long double must be x87 extended, IEEE binary64 or IEEE binary128"
+#endif
+
 // Given finite ax and k; returns whether ax * 2^k is an integer.
 bool ScaledIsIntegral(long double ax, int k) {
-  ExtBits b = Decode(ax);
-  if (b.mantissa == 0) return true;
-  return b.exponent + std::countr_zero(b.mantissa) + k >= 0;
+  FloatBits b = Decode(ax);
+  if (b.high == 0 && b.low == 0) return true;
+  int zeros = b.low != 0 ? std::countr_zero(b.low) : 64 + std::countr_zero(b.high);
+  return b.exponent + zeros + k >= 0;
 }
 
 // Given finite ax > 0; returns floor(log2(ax)).
 int Log2Floor(long double ax) {
-  ExtBits b = Decode(ax);
-  return b.exponent + 63 - std::countl_zero(b.mantissa);
+  FloatBits b = Decode(ax);
+  if (b.high != 0) return b.exponent + 127 - std::countl_zero(b.high);
+  return b.exponent + 63 - std::countl_zero(b.low);
 }
 
 // Adds one unit in the last digit of a string of digits (points skipped);
@@ -56,7 +110,11 @@
   s.insert(s.begin(), '1');
 }
 
-// 10^q for 0 <= q <= 27, exact in the 64-bit mantissa.
+// The largest q for which 10^q is exact in a long double, i.e. for which 5^q
+// fits in the mantissa.
+constexpr int kMaxExactPow10 = LDBL_MANT_DIG == 53 ? 22 : LDBL_MANT_DIG == 64 ? 27 : 48;
+
+// 10^q for 0 <= q <= kMaxExactPow10, exact.
 long double ExactPow10(int q) {
   long double p = 1.0L;
   for (int i = 0; i < q; ++i) p *= 10.0L;
@@ -121,7 +179,8 @@
   int e1 = std::atoi(s.c_str() + e + 1);
   int q = e1 - sig;
   bool exact = q < 0 ? ScaledIsIntegral(ax, -q)
-                     : (q <= 27 && std::fmod(ax, ExactPow10(q)) == 0);
+                     // a multiple of a higher 10^q would need a wider mantissa
+                     : (q <= kMaxExactPow10 && std::fmod(ax, ExactPow10(q)) == 0);
   if (!exact) s = PrintF("%.*Le", sig - 1, ax);  // no tie possible
   e = s.find('e');
   exponent = std::atoi(s.c_str() + e + 1);
